When a table is copied by field names and a numeric field is narrower in the target, the copy keeps just the last characters of the number. 12345.67 copied into a five-character field becomes 45.67, which looks valid and is wrong.

A number too long for its new field should keep its value: blanks around it don't count, and decimals are rounded away as far as the width and the field's own decimals require. Text that still cannot be held, or isn't a plain number, should fill the field with asterisks. Numbers that already fit must be copied exactly as today.

The problem sits in the numeric branch of copy_fields. It takes m, the smaller of the two field lengths, and copies the last m bytes of the source field to the right end of the target field. That is right for a number that has blanks in front, because only blanks are lost. When the field is narrower than the number itself, the bytes lost are the leading digits, the ones that matter most.

Take a source field of length 8 holding "12345.67" and a target of length 5 with no decimals. Here m is 5, so the present lines copy "45.67". Nothing marks the result as damaged: it is a well-formed number, and whoever reads the new table has no reason to doubt it. A minus sign is lost in the same way, since it stands in front: "-12345.67" copied into six characters becomes "345.67".

A character source field with the same name shows a second form of the same fault. A field of length 10 holding "12" followed by eight blanks, copied into a numeric field of length 5, yields the last five bytes, which are all blank. The number disappears even though it needs two characters. Both cases have one cause: the branch counts bytes from the right without asking what the bytes it drops contain.

That also gives me the test for when to act. If the bytes in front of the last m are all blank, the present copy loses nothing, and I keep it byte for byte. This includes every source field no longer than its target, where no bytes are dropped at all. Only when a dropped byte holds something does the new path run, so tables whose numbers fit come out of a copy as they do now.

I considered rewriting every number with the target's decimals, so that "12.5" would become "12.50" in a field with two decimals. It would be tidier, but it would change the stored text of numbers that are copied correctly today, and that is not what is wanted. A number whose text fits once the blanks around it are gone therefore keeps its own text, decimals included, and is only moved to the right end of the field.

For a number that really is too long, the digits after the point are the ones to give up. I start from the smaller of the target's declared decimals and the decimals the source has, and lower that count until the text fits. With "12345.67" and a target of length 7 with two decimals, two decimals need eight characters, so the result is "12345.7". With length 5 and no decimals the result is "12346". Stopping at the target's declared decimals matters as well: a field declared with two decimals should not receive three merely because there is room.

Rounding can itself lengthen a number, so the length has to be checked after rounding and not before. "99.96" going into a field of length 4 with one decimal rounds to "100.0", which is five characters. The next attempt, without decimals, gives "100", and that fits. The present code stores "9.96" there. Trying each count of decimals in turn handles this without a special case.

I do the rounding on the digits and not through double. The number arrives as decimal text and leaves as decimal text, so a binary conversion in between could only add doubt about halves and about long numbers. A spare zero in front of the digits takes the carry, which also guarantees that the carry loop ends. Halves round away from zero, because the sign is kept apart from the digits.

Some small cases follow from working on digits. Leading zeros are dropped before the length is measured, so "000123" fits into four characters as " 123". One digit always stays before the point, so a half is written "0.5". A negative number whose digits all round to zero loses its sign, because "-0" would be an odd thing to store.

If even the whole part does not fit, no honest number can be stored. "12345.67" in a field of length 4 now gives "****" where it gave "5.67". Asterisks are the usual sign of numeric overflow in this file format, and nobody takes them for a value. I apply the same rule to text that is too long and is not a plain number, such as letters from a character field or a number with an exponent, because the tail of such text means nothing either. How fld_to_double and its relatives read asterisks still has to be checked; I expect zero.

Reporting the overflow through db_error is the alternative I reject. A table being changed keeps its change mark after any reported code other than DBE_OPEN, so one oversized number would make a sound target look damaged. None of the existing codes describes this situation either. The copy therefore goes on, and the field itself shows what happened.

An empty number needs care. Some programs fill it with NUL bytes instead of blanks, and if I treated only the space as blank, such a field would turn into asterisks when it is copied into a narrower one. I therefore count NUL as blank when looking at the dropped bytes and when trimming. An empty field then takes the unchanged path and yields the same bytes as now.

The work needs no allocation. A field length is one byte, so the digits fit into a fixed array of 255 characters plus the one for the carry, and an attempt that does not fit returns before it writes anything to the target. The record buffer is already blanked at the start of copy_fields, so the space in front of a shorter number needs no filling. Character and other targets keep their leading bytes as before. The table-level copy calls dbf_copy with the two files, and its signature does not change, so that caller needs nothing.

Tests should pin the cases where the result differs: "12345.67" into lengths 7, 5 and 4, the negative number into 6, "99.96" into 4 with one decimal, and the left-aligned "12" from a character field. Next to them belong cases that must not move: a number with enough blanks in front, a source narrower than its target, an empty field, and a character field cut on the right.

@@ -14,7 +14,8 @@
 // present in the file) and reports anything else as a read error (11), so
 // later record and field access stays inside the buffers.
 //
-// Also here: pack, zap, copy by field names, field lookup by name and the
+// Also here: pack, zap, copy by field names (a number too long for its new
+// field is rounded to fit, or shown as asterisks), field lookup by name and the
 // field-name copy used at creation.
 //
 // Uses: engine.h and dbf_cache.h; every file operation and allocation goes
@@ -33,6 +34,8 @@
 constexpr uint8_t DBF_DESC_END = 0x0D;
 constexpr uint8_t DBF_EOF_MARK = 0x1A;
 constexpr uint8_t DBF_LIVE = ' ';
+constexpr uint8_t DBF_OVERFLOW = '*';                // fills a numeric field that cannot hold its number
+constexpr std::string_view DBF_BLANKS{" \0", 2};     // some programs fill an empty number with NULs
 constexpr int DBF_NAME_TEXT_MAX = DBF_NAME_SIZE - 1;  // name bytes before the NUL
 constexpr int DBF_HDR_COUNT = 4;
 constexpr int DBF_HDR_HEADER_LEN = 8;
@@ -52,6 +55,7 @@
 constexpr int DBF_DESC_DEC = 17;
 constexpr int DBF_FIELDS_MAX = (0xFFFF - DBF_HEADER_SIZE - 1) / DBF_DESC_SIZE;  // 16-bit header length
 constexpr long DBF_RECORD_MAX = 0xFFFF;
+constexpr size_t DBF_FIELD_MAX = 0xFF;                 // 8-bit field length
 constexpr int DBF_LOOKUP_MAX = 17;                     // longest name argument looked at by dbf_field
 constexpr size_t DBF_APPEND_BYTES = size_t(64) << 10;  // records written at once by dbf_append
 
@@ -290,19 +294,103 @@
 
 bool is_numeric(char type) { return type == 'N' || type == 'I'; }
 
+// The bytes without the blanks at either end; empty when all are blank.
+std::string_view trimmed(const uint8_t* bytes, size_t n) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    size_t first = text.find_first_not_of(DBF_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(DBF_BLANKS) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number as field text gives it: the digits before and after the point.
+struct NumberText {
+    bool negative;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Takes a trimmed, non-empty text apart; false when it is not a plain number.
+bool parse_number(std::string_view text, NumberText* number) {
+    number->negative = text.front() == '-';
+    if (number->negative || text.front() == '+') text.remove_prefix(1);
+    size_t point = std::min(text.find('.'), text.size());
+    number->whole = text.substr(0, point);
+    number->decimals = text.substr(std::min(point + 1, text.size()));
+    return number->whole.size() + number->decimals.size() > 0 && all_digits(number->whole) &&
+           all_digits(number->decimals);
+}
+
+// Writes the number, rounded to `decimals` places (at most those it has), at
+// the right end of the blank field at dst; false, with nothing written, when
+// it is longer than the field.
+bool put_rounded(const NumberText& number, size_t decimals, uint8_t* dst, size_t width) {
+    std::array<char, DBF_FIELD_MAX + 1> digits{};
+    digits[0] = '0';  // takes the carry: 99.96 gives 100.0
+    size_t n = 1;
+    n += number.whole.copy(digits.data() + n, number.whole.size());
+    n += number.decimals.copy(digits.data() + n, decimals);
+    if (decimals < number.decimals.size() && number.decimals[decimals] >= '5') {
+        size_t i = n - 1;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
+    const size_t point = n - decimals;
+    size_t first = 0;
+    while (first + 1 < point && digits[first] == '0') ++first;  // one digit stays before the point
+    const char* text = digits.data();
+    const bool minus =
+        number.negative && std::any_of(text + first, text + n, [](char digit) { return digit != '0'; });
+    const size_t length = (minus ? 1 : 0) + (n - first) + (decimals > 0 ? 1 : 0);
+    if (length > width) return false;
+    uint8_t* to = dst + (width - length);
+    if (minus) *to++ = '-';
+    to = std::copy(text + first, text + point, to);
+    if (decimals > 0) {
+        *to++ = '.';
+        std::copy(text + point, text + n, to);
+    }
+    return true;
+}
+
+// Copies a field's text into the blank numeric field at dst, right-aligned.
+// When more than blanks would be cut off in front, the number gives up
+// decimals instead; what still does not fit becomes asterisks.
+void copy_number(const uint8_t* src, size_t length, const FieldDesc& target, uint8_t* dst) {
+    const size_t width = fd_len(target);
+    const size_t m = std::min(length, width);
+    if (trimmed(src, length - m).empty()) {
+        std::memcpy(dst + width - m, src + length - m, m);
+        return;
+    }
+    const std::string_view text = trimmed(src, length);
+    if (text.size() <= width) {
+        std::memcpy(dst + width - text.size(), text.data(), text.size());
+        return;
+    }
+    NumberText number{};
+    if (parse_number(text, &number)) {
+        for (size_t d = std::min<size_t>(fd_dec(target), number.decimals.size()) + 1; d-- > 0;)
+            if (put_rounded(number, d, dst, width)) return;
+    }
+    std::fill_n(dst, width, DBF_OVERFLOW);
+}
+
 void copy_fields(const TableFile* from, TableFile* to) {
     std::memset(to->record, DBF_LIVE, dbf_record_len(to));
     for (int k = 0; k < to->field_count; ++k) {
         const FieldDesc& target = to->fields[k];
         const FieldDesc* source = namesake(from, stored_name(target));
         if (source == nullptr) continue;
-        size_t m = std::min(fd_len(*source), fd_len(target));
         const uint8_t* src = from->record + fd_pos(*source);
         uint8_t* dst = to->record + fd_pos(target);
         if (is_numeric(fd_type(target)))
-            std::memcpy(dst + fd_len(target) - m, src + fd_len(*source) - m, m);
+            copy_number(src, fd_len(*source), target, dst);
         else
-            std::memcpy(dst, src, m);
+            std::memcpy(dst, src, std::min(fd_len(*source), fd_len(target)));
     }
 }
 
@@ -568,6 +656,8 @@
     cut_after_records(file);
 }
 
+// A number that its new field cannot hold is not reported as an error: the
+// asterisks in the field show it, and the copy goes on.
 void dbf_copy(TableFile* from, TableFile* to) {
     int32_t count = dbf_reccount(from);
     dbf_set_reccount(to, count);
